The key suggestion benchmark accepts whatever list comes back. If the master does not load, or a path text matches nothing, a case times an empty or short list and still shows that time beside the 50 ms aim, as if the aim were met. A case whose list is shorter than the generated contracts should give must report an error that says so, not a time.

The loop calls HandleMasterRequest, ignores its return value, stores names.size() in listed and carries on. After the loop, listed is published as a counter and nothing compares it with anything. A query that finds nothing is probably the cheapest one, so a broken setup produces the best-looking times. The listed counter does show 0 in that case, but only to someone who already knows what number it should be, and the time still sits beside aim_ms as a valid result.

The return value of HandleMasterRequest is 0 when the list holds at least one text, so testing it would catch an empty list. It would not catch a list that is merely too short, such as one from a master that loaded only in part. The contracts are generated deterministically, so the right size of each list is known, and I put that size in KeyCell as Fewest, next to the typed text. One comparison in the loop then covers both the empty and the short list. It adds an integer comparison to each iteration, which is negligible against a 50 ms aim.

The values follow from GenerateContracts with 100,000 contracts. OPTSTK contracts fall only on even symbol numbers, so "SYM1" matches 55 symbols, and the request is cut at kSuggestionLimit, which is 30. SYM10 has all four live expiries, and its EXP1 options are both CE and PE, which gives 4 and 2. The CE strikes of that expiry that begin with "1" number 10. I treat these as minimums and not as exact counts, because the point is to refuse a workload that is too small. The expiry and strike figures assume that the master matches the texts as the generator writes them, which still has to be checked by running the four cases. If one does not match, the error is the correct outcome, because the present time for that case would be meaningless.

Take the symbol cell, kind 6 with "SYM1". If the master is empty, listed is 0 at present, and the case finishes normally with a time, listed=0 and aim_ms=50. With the check, the first iteration reports "kind 6 listed 0 names, at least 30 expected" and the function returns. If the list has 30 names, 30 is not below Fewest, so the loop runs on and the same counters are published as now. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. It also keeps the counters and the aim label off a failed case. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The opening comment says that each case reports its time, which stops being true for a short list, so it has to mention the error. To pin the behaviour down, I would run all four cases and confirm that each still reports a time, then raise one Fewest temporarily and confirm that only that case reports the error.

@@ -2,7 +2,8 @@
 // key (its condition cells as the path, the typed text as the filter, at most 30 names),
 // answered by the master query the program's GetMasterRequest serves, over a 100,000-contract
 // master. The aim is the list within 50 ms of the key; each case reports its time beside
-// aim_ms.
+// aim_ms. A case whose list is shorter than the generated contracts give reports an error
+// instead: the time of a short list says nothing of the aim.
 //
 // The request is filled here as the key cell fills it: the plug-in's code cannot share a
 // link with the program's.
@@ -43,12 +44,21 @@
     }
 };
 
-// By column: symbol (6), expiry (8), option type (10), strike (12); the typed text.
+// By column: symbol (6), expiry (8), option type (10), strike (12); the typed text; the
+// fewest names the list must hold, which follows from GenerateContracts(kContracts) and the
+// path the case fills: more symbols than the limit, the four live expiries, CE and PE, and
+// the strikes that begin with the typed digit.
 struct KeyCell {
     int Kind;
     const char* Filter;
+    std::size_t Fewest;
 };
-constexpr KeyCell kCells[] = {{6, "SYM1"}, {8, ""}, {10, ""}, {12, "1"}};
+constexpr KeyCell kCells[] = {
+    {6, "SYM1", kSuggestionLimit},
+    {8, "", 4},
+    {10, "", 2},
+    {12, "1", 10},
+};
 
 void BM_KeyCellSuggestions(benchmark::State& state)
 {
@@ -70,6 +80,12 @@
         MasterTextList names;
         HandleMasterRequest(map, request, &names, kSuggestionLimit);
         listed = names.size();
+        if (listed < cell.Fewest) {
+            const std::string error = "kind " + std::to_string(cell.Kind) + " listed " + std::to_string(listed) +
+                                      " names, at least " + std::to_string(cell.Fewest) + " expected";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["listed"] = static_cast<double>(listed);
